Simplify how a candidate is judged in the statistics code. The rule that a 0 or an absence leaves only Không đạt is written out in three separate category conditions, and the Giỏi condition also tests a bound that its other bound already implies. Judging by columns copies the marks into a second list just to total them, and judging by exam group rechecks on every pass of the subject loop whether the group exists. Each rule should be stated once, so that a later change to the grading cannot miss a place. Marks, totals, averages and categories must stay exactly as they are.

The category ladder in ResultAccumulator::result() repeats itself. The conditions for Gioi, Kha and TrungBinh each end in !m_zeroOrAbsence, although that flag has a single meaning: once it is set, only KhongDat remains. The Gioi condition also asks for both allSeven and allSix, and a lowest mark of at least 7 is always at least 6, so allSix adds nothing there. Anyone who changes the rule about absences has to find three conditions, and a missed one would quietly give an absent candidate a better category.

I test m_zeroOrAbsence first and assign KhongDat there, so the remaining branches deal only with the average and the lowest mark. The two precomputed booleans differ only in their number, so one lambda, everyMarkAtLeast, takes the bound and keeps the vacuous case for an empty m_lowest in one place. I keep the final else with KhongDat instead of starting with a test for an average below 5. Every comparison on the average then stays a >=, and an average that is not a number would still fail them all and end as KhongDat, as it does now.

Two inputs show that the ladder gives the same answers. With an average of 8.2 and a lowest mark of 6.5, the present code has allSeven false and allSix true, so it skips Gioi and picks Kha; the new code gets false from everyMarkAtLeast(7) and true from everyMarkAtLeast(6), and also picks Kha. With a mark of 9 at coefficient 2 and an absence at coefficient 1, the total is 18 over a divisor of 3 and the average is 6. Today the Gioi and Kha conditions already fail on the average, and the TrungBinh condition fails only on !m_zeroOrAbsence. In the new code the first branch settles KhongDat before the average is looked at.

JudgeColumns has a different kind of repetition. It walks the columns, copies each present JudgedMark into a local vector called judged, and hands that vector to JudgeMarks, which walks it again to feed a ResultAccumulator. The accumulator is built to take subjects one at a time, so the vector serves no purpose. I let JudgeColumns own an accumulator and feed it in the same loop that fills j.marks. The order of the additions is still column order, which matters because the total is a sum of doubles.

Feeding the accumulator from two functions would by itself duplicate the step that turns a JudgedMark into Weight::Whole and a mark. I therefore put that step in a small static function, AddJudged, which both JudgeMarks and JudgeColumns call. JudgeMarks has to stay in any case, because the tests call it directly. For columns holding 8 at coefficient 2, std::nullopt, and 7 at coefficient 1, both versions give the marks 8, NotJudged and 7, a total of 23 and an average of 7.7, which is Kha.

In JudgeCandidate the test group != groups.end() sits in the loop condition, where it reads as if it could change from one subject to the next. I turn it into an early return placed right after the comment that explains the case. It returns JudgeColumns(columns) with every column still std::nullopt, so a candidate without his group keeps one NotJudged entry per subject. Returning a default CandidateJudgement would be shorter but wrong, since its marks would be empty and callers index them by subject column.

Inside that loop I also use a guard with continue, as JudgeColumns already does, and name the subject code once, because it is needed both for the setting lookup and for RecordedMark. The condition is the exact negation of the present one, so a missing setting or a regulationType other than 1 still leaves the column unjudged.

No signature changes, so the mark list report and the tests that call these functions need no adjustment. Tests should pin a high average with one absence, a mark of SatWithoutMark, which fails the bounds of 6 and 7 but can still end as TrungBinh, a column list with a gap in the middle, and a candidate whose group is unknown, whose marks must still number as many as the subjects.

@@ -89,16 +89,18 @@
     ExamResult r;
     r.total = m_total;
     r.average = JudgedAverage(m_total, m_decimal ? WholeDivisor(m_decimalDivisor) : m_divisor);
-    // With no lowest mark these tests hold vacuously. A candidate with no counting subject still
+    // With no lowest mark this test holds vacuously. A candidate with no counting subject still
     // ends Không đạt, because his average is 0.
-    const bool allSeven = !m_lowest || *m_lowest >= 7;
-    const bool allSix = !m_lowest || *m_lowest >= 6;
+    const auto everyMarkAtLeast = [this](double bound) { return !m_lowest || *m_lowest >= bound; };
+    // A 0 or an absence leaves only Không đạt, whatever the average.
     // Example: average 8.2 with lowest mark 6.5 is not Giỏi (below 7) but is Khá.
-    if (r.average >= 8 && allSeven && allSix && !m_zeroOrAbsence)
+    if (m_zeroOrAbsence)
+        r.category = KhongDat;
+    else if (r.average >= 8 && everyMarkAtLeast(7))
         r.category = Gioi;
-    else if (r.average >= 6.5 && allSix && !m_zeroOrAbsence)
+    else if (r.average >= 6.5 && everyMarkAtLeast(6))
         r.category = Kha;
-    else if (r.average >= 5 && !m_zeroOrAbsence)
+    else if (r.average >= 5)
         r.category = TrungBinh;
     else
         r.category = KhongDat;
@@ -111,11 +113,17 @@
     return divisor > 0 ? RoundToDecimals(total / double(divisor), 1) : 0;
 }
 
+// Adds one judged mark, its coefficient weighed as a whole number.
+static void AddJudged(ResultAccumulator& judge, const JudgedMark& m)
+{
+    judge.add(Weight::Whole(m.coefficient), m.mark);
+}
+
 ExamResult JudgeMarks(const std::vector<JudgedMark>& marks)
 {
     ResultAccumulator judge;
     for (const JudgedMark& m : marks)
-        judge.add(Weight::Whole(m.coefficient), m.mark);
+        AddJudged(judge, m);
     return judge.result();
 }
 
@@ -132,14 +140,14 @@
     CandidateJudgement j;
     // Columns without a mark stay NotJudged. The others join the judgement in column order.
     j.marks.assign(columns.size(), NotJudged);
-    std::vector<JudgedMark> judged;
+    ResultAccumulator judge;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i])
             continue;
         j.marks[i] = columns[i]->mark;
-        judged.push_back(*columns[i]);
-    }
-    j.result = JudgeMarks(judged);
+        AddJudged(judge, *columns[i]);
+    }
+    j.result = judge.result();
     return j;
 }
 
@@ -149,12 +157,15 @@
     std::vector<std::optional<JudgedMark>> columns(subjects.size());
     const auto group = groups.find(CodeKey(candidate.groupCode));
     // Without his group, every column stays std::nullopt and the result is that of no subjects.
-    for (size_t i = 0; i < subjects.size() && group != groups.end(); ++i) {
-        const auto setting = group->second.find(CodeKey(subjects[i].code));
+    if (group == groups.end())
+        return JudgeColumns(columns);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const QString& subject = subjects[i].code;
+        const auto setting = group->second.find(CodeKey(subject));
         // Only a setting with regulationType 1 produces a judged column.
-        if (setting != group->second.end() && setting->second.regulationType == 1)
-            columns[i]
-                = JudgedMark{setting->second.coefficient, RecordedMark(records, candidate.pupilCode, subjects[i].code)};
+        if (setting == group->second.end() || setting->second.regulationType != 1)
+            continue;
+        columns[i] = JudgedMark{setting->second.coefficient, RecordedMark(records, candidate.pupilCode, subject)};
     }
     return JudgeColumns(columns);
 }
